The sample screens show the short-video recorder in two states: empty, and with two segments of which the last is marked for deletion. Other states a user meets go undrawn, so a layout mistake there passes unseen. Please add samples of the recorder on a machine without a camera, after switching to the front camera, with an unmarked recording shorter than the three-second minimum, with an unmarked one above it, with all segments marked for deletion, and asking whether to abandon the video on closing. The existing samples keep their names and what they show.

The recorder is drawn twice today. The `video_recorder` sample opens it and waits until the app is idle, and `video_recorder_segments` records 2400 ms and 1200 ms and then calls `deleteTapped()`. Everything else the recorder can show has no sample, so a misplaced button or a wrong control state there is noticed only by someone who reaches that state by hand. The other states come from the public interface of `VideoCaptureModel` and `VideoCaptureViewController`, so I can reach them without touching anything outside the samples.

The first obstacle is how the recorder is made. `recorder()` constructs a `FileVideoCamera` inside the call that constructs the screen, so no sample can ask for a different camera. The controller's constructor accepts a null camera, which stands for a machine without one. I therefore move the body into `recorderWith()`, which takes the camera as a `std::unique_ptr<VideoCamera>`. `recorder()` passes the file-backed camera as before, and `recorderWithoutCamera()` passes `nullptr`.

Keeping `recorder()` as a function without arguments matters, because `KERAV_SCREEN` wants something callable with no arguments that returns a `ViewController *`. The two existing samples go on naming it. I could give `recorder()` a defaulted parameter instead, but a function pointer does not carry its default arguments, so it would no longer convert to the `std::function` that the registrar takes. Two small named functions are simpler than a lambda in each sample.

The album folder is still set in the shared function, so the sample without a camera has the sample clip in its album too. That is the situation I want to see: a machine that cannot record but still has videos to choose from. If the folder were set only where a camera exists, this sample would depend on whatever folder an earlier sample left behind.

The second obstacle is repetition. The segments sample finds the recorder, returns when there is none, and records twice. Four more samples need the same opening, two of them with other lengths, so I put it into `recordSegments()`, which takes the root and a list of lengths in milliseconds and answers the screen, or null when the root holds no recorder. A sample then states its lengths and what it does afterwards. The null check stays in each sample that uses the screen, and the existing sample still records 2400 and 1200 before it calls `deleteTapped()`.

The lengths follow from the model's constants. A tick is 50 ms and the minimum is 60 ticks, which is 3 s. One segment of 1200 ms asks for 24 ticks, or 1.2 s, which is below the minimum. The pair of 2400 ms and 1200 ms asks for 48 and 24 ticks, 72 together, or 3.6 s, which is above it. Neither total sits on the boundary, so an extra tick while a segment ends does not move a sample to the other side. Under the present code the 3.6 s recording appears only with its last segment marked, and the 1.2 s recording does not appear at all.

For the deletion marks the model has three values: nothing marked, the last segment marked, and all of them marked. The existing sample covers the second. The two unmarked samples cover the first, and a sample that calls `deleteLongPressed()` covers the third. I use the same two lengths for it as for the existing sample, so that the two pictures differ by the marks alone and can be compared side by side.

The front camera needs more care, because the controller turns the picture over and changes the camera half way through the turn. Calling `switchCamera()` on the model would skip that turn and leave the controller out, so I call it on the controller, as the button presumably does. The sample waits up to 2000 ms for `position()` to answer `VideoCamera::Front` and then calls `waitIdle()`, which counts a running animation as busy, so the second half of the turn should also be over. Where screens move without animation, both waits should end quickly.

The closing question appears when something has been recorded, since `closeNeedsQuestion()` is true as soon as there is a segment. One segment of 1200 ms is enough, and a shorter recording keeps the run short. The sample calls `closeViewController()`, which asks first in that case, and it must not call `dismissWithVideo()`, which starts closing at once. A sample's ready step is meant for opening such alerts, so I expect the question to stay up until the picture is taken, but that still has to be checked in a run.

I leave some states out on purpose. The tip for a recording under the minimum and the notice about missing sound are probably taken away by a timer, so a picture of them would depend on how fast the machine is. A strip filled to the 16 s limit would need 16 s of real recording on every run, because segments are counted by a running timer. The samples that do record already cost their own length: the two new ones with a pair of segments take 3.6 s each and the two with one segment take 1.2 s each, which adds about ten seconds to a full run.

Besides the samples, the comment at the top of the file has to change, because it lists the states that are drawn and would otherwise be incomplete. The new code names `std::unique_ptr`, `std::move` and `std::initializer_list` directly, so I include `<memory>`, `<utility>` and `<initializer_list>` instead of relying on other headers to bring them in.

To check the result I would render the whole catalogue and confirm that `video_recorder` and `video_recorder_segments` look as they did. For the new samples I would pin down the state behind each picture: `ticks()` below `kMinTicks` for the short one and at least that for the longer one, `deleteState()` equal to `AllMarked` after the long press, `position()` equal to `Front` after the switch, and `camera()` null for the machine without one. Running a new sample alone and then after the others should give the same picture, since each of them builds its own recorder.

@@ -1,6 +1,8 @@
-// The short-video screens: the recorder empty and with two segments (the
-// last marked for deletion), the tile in the body editor, and the preview
-// player paused.
+// The short-video screens: the recorder empty, without a camera, on the
+// front camera, with a recording too short to merge and one long enough,
+// with segments marked for deletion (the last, all of them) and asking
+// before it closes; the tile in the body editor; and the preview player
+// paused.
 #include "ScreenCatalog.h"
 
 #include "SampleSession.h"
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QTextCursor>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace kerav;
 using namespace kerav::screens;
 
@@ -29,14 +35,26 @@
     return QDir(QStringLiteral(KERAV_SAMPLE_DATA)).filePath(QStringLiteral("files/sample.mp4"));
 }
 
-ViewController *recorder()
+// The recorder in a container without its bar; the camera may be null.
+ViewController *recorderWith(std::unique_ptr<VideoCamera> camera)
 {
     // The album holds the sample clip: its first frame is the next button's poster.
     VideoCaptureViewController::setAlbumFolder(QFileInfo(sampleVideo()).absolutePath());
-    auto *screen = new VideoCaptureViewController(std::make_unique<FileVideoCamera>(sampleVideo()));
+    auto *screen = new VideoCaptureViewController(std::move(camera));
     auto *container = new CommonNavigationController(screen);
     container->setNavigationBarHidden(true);
     return container;
+}
+
+ViewController *recorder()
+{
+    return recorderWith(std::make_unique<FileVideoCamera>(sampleVideo()));
+}
+
+// As on a machine that has no camera.
+ViewController *recorderWithoutCamera()
+{
+    return recorderWith(nullptr);
 }
 
 VideoCaptureViewController *recorderIn(ViewController *root)
@@ -63,17 +81,54 @@
     waitFor([&] { return model.state() == VideoCaptureModel::Kept; }, 2000);
 }
 
+// Records one segment for each length (in ms), in order, and answers the
+// recorder; null when the root holds none.
+VideoCaptureViewController *recordSegments(ViewController *root, std::initializer_list<int> lengths)
+{
+    VideoCaptureViewController *screen = recorderIn(root);
+    if (!screen)
+        return nullptr;
+    for (int ms : lengths)
+        record(screen->model(), ms);
+    return screen;
+}
+
 } // namespace
 
 KERAV_SCREEN("video_recorder", recorder, [](ViewController *) { waitIdle(); });
 
-KERAV_SCREEN("video_recorder_segments", recorder, [](ViewController *root) {
+KERAV_SCREEN("video_recorder_no_camera", recorderWithoutCamera, [](ViewController *) { waitIdle(); });
+
+KERAV_SCREEN("video_recorder_front", recorder, [](ViewController *root) {
     VideoCaptureViewController *screen = recorderIn(root);
     if (!screen)
         return;
-    record(screen->model(), 2400);
-    record(screen->model(), 1200);
-    screen->model().deleteTapped();
+    // The camera changes half way through the picture's turn.
+    screen->switchCamera();
+    const VideoCamera *camera = screen->model().camera();
+    waitFor([camera] { return camera->position() == VideoCamera::Front; }, 2000);
+    waitIdle();
+});
+
+KERAV_SCREEN("video_recorder_segments", recorder, [](ViewController *root) {
+    if (VideoCaptureViewController *screen = recordSegments(root, {2400, 1200}))
+        screen->model().deleteTapped();
+});
+
+KERAV_SCREEN("video_recorder_all_marked", recorder, [](ViewController *root) {
+    if (VideoCaptureViewController *screen = recordSegments(root, {2400, 1200}))
+        screen->model().deleteLongPressed();
+});
+
+// Under the 3 s a merge needs, and over them.
+KERAV_SCREEN("video_recorder_short", recorder, [](ViewController *root) { recordSegments(root, {1200}); });
+
+KERAV_SCREEN("video_recorder_enough", recorder,
+             [](ViewController *root) { recordSegments(root, {2400, 1200}); });
+
+KERAV_SCREEN("video_recorder_close_question", recorder, [](ViewController *root) {
+    if (VideoCaptureViewController *screen = recordSegments(root, {1200}))
+        screen->closeViewController();
 });
 
 KERAV_SCREEN(
